The item editor's tests check that a refused value leaves the dialog open for correction, but every such case then ends with Cancel. Nothing checks that the correction itself works: that the refused text is still in its box, that OK accepts the corrected value, and that the row then holds it.

Please cover this for a dollar price that is too large, a leva amount that makes the document sum too large, and a note and a serial number with a character that cannot be stored. A user who mistypes a value depends on this path.

The existing refusal test opens the editor, enters a bad value, clicks OK and records whether the form is still visible. It then leaves through Cancel and compares the row with what it held before. That proves that a refused value is not written. It says nothing about the second half of the promise, because the comment there says the dialog must stay open for correction, and no correction ever happens.

This gap matters because a form can pass the present checks and still be useless after a refusal. It could stay visible but clear the box, keep the refused value somewhere internally, or ignore the next OK. In each of these cases the test would still see an open dialog, one error and an unchanged row. The user would have to cancel and type everything again, and no check would fail.

I therefore want a separate test that goes on from the refusal inside the same open dialog. It enters the bad value, clicks OK, reads the box, enters a good value and clicks OK again. Unlike the present case it expects EditItem to return true, because this time the item is really saved.

I considered adding the correction to the existing test. That test rests on Cancel and an unchanged row, so a second ending would need a branch on the data, and a failure would be harder to read. Two tests with opposite endings are clearer: one shows that a refusal writes nothing, the other that a refusal can be recovered from.

The two tests do share some mechanics, and I don't want to copy them. The present callback finds a widget by name, switches to the embedded line edit when the widget is a combo, and then chooses between typing key by key and committing the whole text. I move the lookup into editOf and the choice into enterText, with the same conditions as now. A NumberBox still gets key presses, and other text still arrives whole, so an emoji is not split into surrogates.

The row comparison is shared in the same way. The present test builds a SELECT over KTQTY, KTPRC, KTRAT, KTBGL, SERIAL and NOTE, and runs it before and after the dialog. I keep those six columns in that order in checkedColumns and read them through itemTexts. The existing test compares the same values as before, and the new one can find a column's position by its name.

For the expected row I start from the texts read before the dialog and replace only the columns that the correction should change. This pins two things at once: the corrected value arrives, and the other compared columns keep what they had. It also avoids writing down how the rate 1.8 is turned into text, which is not what this test is about.

The serial case shows the difference well. Today "SN-Müller" is committed, OK refuses it because of the "ü", Cancel follows, and the row is unchanged. In the new test the box must still read "SN-Müller" after the refusal. Then "SN-Mueller" is committed, OK closes the form, and SERIAL holds "SN-Mueller". The note case works the same way, going from "подарък 😀" to "подарък".

The amounts need more care, because the boxes are kept consistent while the user types. For the document sum I enter 90000000 leva. With the other item of 180 and 20 percent tax, the sum is 90000180 × 1.2 = 108000216.00, which is the figure in the refusal. Correcting the amount to 360 at quantity 1 and rate 1.8 should give a price of 360 / 1.8 = 200, so KTBGL must be 360 and KTPRC must be 200.

The price case uses 100000000, which lies just above the limit of 99999999.99. Correcting it to 50 should bring the leva to 50 × 1.8 = 90. If the form kept the leva amount computed from the refused price, KTBGL would show it, so this row checks the recomputed amount as well as the typed one.

I leave out a corrected negative quantity on purpose. The text goes in key by key, so a lone minus sign comes first, and typedValue gives 0 for text that is not a number. That probably sets the leva amount to zero on the way, and what a later quantity should do with it is a question about recalculation, not about recovering from a refusal. The existing refusal test handles negative quantities and does not change in that respect.

The number of errors is checked twice. After the first OK there must be exactly one, with the expected reason, so that I know the value was refused for the cause I mean. After the dialog has closed there must still be only that one, which shows that the second OK raised no further objection. Without the first check, a bad value that was accepted by mistake would be harder to recognise from the later failures.

Apart from checking that the box is found and that the first OK gave its one error, inside the callback I only collect the kept text and whether the form has closed, and I compare them after EditItem returns. whenDialog rejects a dialog that is still visible when the callback ends. If the correction is not accepted, EditItem therefore returns false and the test fails instead of waiting. For that reason the new callback needs no Cancel click of its own.

Before reading the row I call rollbackRetaining, as the refusal test does. There it shows that nothing was written. Here it shows that the save was committed, because a row that was merely pending would fall back to its old values. The document and both items are created for each data row, so the cases don't depend on each other. Only test code changes, and the editor itself stays as it is.

@@ -5,8 +5,9 @@
  * directly or opens it with EditItem. For EditItem, a whenDialog callback registered beforehand
  * does the typing and clicks OK or Cancel. initTestCase opens one database for the whole run,
  * while init and cleanup give each test a fresh ScriptedInteraction that records the messages and
- * errors the form shows. The anonymous helpers find a NumberBox by column name, replace a box's
- * whole text, commit text the way an input method does, and list a combo's items.
+ * errors the form shows. The anonymous helpers find a NumberBox by column name or the line edit
+ * behind any box, replace a box's whole text, commit text the way an input method does, read an
+ * ITEM row as texts, and list a combo's items.
  */
 #include "data/ui/edit_boxes.h"
 #include "documents/ui/form_item.h"
@@ -51,6 +52,40 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// The line edit that takes a box's text: the box itself, or for a combo such as the serial box the
+// line edit embedded in it; null when the form has no such box.
+QLineEdit* editOf(TformItem* form, const QString& name)
+{
+    auto* target = form->findChild<QWidget*>(name);
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(target);
+}
+
+void enterText(QLineEdit* edit, const QString& text)
+{
+    // NumberBox values are typed key by key, while other text is committed whole so that an emoji
+    // arrives as one character.
+    if (qobject_cast<NumberBox*>(edit))
+        retype(edit, text);
+    else
+        commitText(edit, text);
+}
+
+// The ITEM columns compared around a refusal, in the order itemTexts gives them.
+const QStringList& checkedColumns()
+{
+    static const QStringList columns{"KTQTY", "KTPRC", "KTRAT", "KTBGL", "SERIAL", "NOTE"};
+    return columns;
+}
+
+QStringList itemTexts(Td& td, int id)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ITEM WHERE ID=%2").arg(checkedColumns().join(QLatin1Char(','))).arg(id);
+    return td.QueryList(sql, false).texts;
 }
 
 QStringList listOf(QComboBox* combo)
@@ -81,6 +116,8 @@
     void hiddenReset();
     void refusedValues_data();
     void refusedValues();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 
 private:
     // Created once in initTestCase and kept for every test, so rows inserted by earlier tests stay
@@ -392,25 +429,14 @@
     // amount the edited item does not control.
     const int doc = insertDocument(td, 0, 705, QStringLiteral("граници"), {ItemData{1, 100, 1.8, 180}});
     const int id = insertItem(td, doc, ItemData{1, 100, 1.8, 180});
-    const QString columns =
-        QStringLiteral("SELECT KTQTY, KTPRC, KTRAT, KTBGL, SERIAL, NOTE FROM ITEM WHERE ID=%1").arg(id);
-    const QStringList before = td.QueryList(columns, false).texts;
+    const QStringList before = itemTexts(td, id);
     bool seen = false;
     bool stayedOpen = false;
     whenDialog<TformItem>(
         [&](TformItem* form) {
-            QWidget* target = form->findChild<QWidget*>(box);
-            auto* edit = qobject_cast<QLineEdit*>(target);
-            // For a combo such as the serial box, the text goes into its embedded line edit.
-            if (auto* combo = qobject_cast<QComboBox*>(target))
-                edit = combo->lineEdit();
+            QLineEdit* edit = editOf(form, box);
             QVERIFY(edit);
-            // NumberBox values are typed key by key, while other text is committed whole so the
-            // emoji arrives as one character.
-            if (qobject_cast<NumberBox*>(edit))
-                retype(edit, typed);
-            else
-                commitText(edit, typed);
+            enterText(edit, typed);
             form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
             // Read after OK and before Cancel: a refused value must leave the dialog open for
             // correction.
@@ -428,7 +454,83 @@
     QCOMPARE(m_ui->errors, QStringList{message});
     td.db.rollbackRetaining();
     // The row is compared with its state before the dialog, so nothing was written.
-    QCOMPARE(td.QueryList(columns, false).texts, before);
+    QCOMPARE(itemTexts(td, id), before);
+}
+
+void TestFormItem::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QVariantMap>("saved"); // the columns the correction changes, as texts
+    // The leva follow the corrected price, not the refused one: 1 × 50 × 1.8 = 90.
+    QTest::newRow("dollar price") << "boxKTPRC"
+                                  << "100000000"
+                                  << "„Цена в USD“ трябва да е между 0 и 99999999.99"
+                                  << "50" << QVariantMap{{"KTPRC", "50"}, {"KTBGL", "90"}};
+    // The price follows the corrected leva: 360 / (1 × 1.8) = 200.
+    QTest::newRow("document sum") << "boxKTBGL"
+                                  << "90000000"
+                                  << "Сумата на документа с ДДС (108000216.00) надхвърля 99999999.99"
+                                  << "360" << QVariantMap{{"KTPRC", "200"}, {"KTBGL", "360"}};
+    QTest::newRow("note") << "boxNOTE"
+                          << "подарък 😀"
+                          << "„Забележка“: Знакът „😀“ не може да се запише"
+                          << "подарък" << QVariantMap{{"NOTE", "подарък"}};
+    QTest::newRow("serial") << "boxSERIAL"
+                            << "SN-Müller"
+                            << "„Сериен #“: Знакът „ü“ не може да се запише"
+                            << "SN-Mueller" << QVariantMap{{"SERIAL", "SN-Mueller"}};
+}
+
+// After a refusal the value is still in its box, and once it is corrected there, OK saves the item
+// and closes the editor.
+void TestFormItem::correctedAfterRefusal()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QVariantMap, saved);
+    Td& td = m_db->td();
+    td.pricePolicy.taxRatio = 20;
+    // A second item of 180 leva counts in the document sum beside the edited one.
+    const int doc = insertDocument(td, 0, 706, QStringLiteral("поправка"), {ItemData{1, 100, 1.8, 180}});
+    const int id = insertItem(td, doc, ItemData{1, 100, 1.8, 180});
+    // The columns that the correction does not touch must keep the texts they have now.
+    QStringList expected = itemTexts(td, id);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        expected[checkedColumns().indexOf(it.key())] = it.value().toString();
+    bool seen = false;
+    bool closed = false;
+    QString kept;
+    whenDialog<TformItem>(
+        [&](TformItem* form) {
+            QLineEdit* edit = editOf(form, box);
+            QVERIFY(edit);
+            auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            enterText(edit, refused);
+            ok->click();
+            kept = edit->text();
+            QCOMPARE(m_ui->errors, QStringList{message});
+            enterText(edit, corrected);
+            ok->click();
+            closed = !form->isVisible();
+        },
+        &seen);
+    {
+        TformItem form(td);
+        QVERIFY(form.EditItem(id));
+    }
+    QVERIFY(seen);
+    QVERIFY(closed);
+    QCOMPARE(kept, refused);
+    // The second OK added no error to the one of the refusal.
+    QCOMPARE(m_ui->errors, QStringList{message});
+    // Only a committed save survives this rollback.
+    td.db.rollbackRetaining();
+    QCOMPARE(itemTexts(td, id), expected);
 }
 
 QTEST_MAIN(TestFormItem)
